One-letter options have to be typed one at a time today. `-f -q -y` works, but `-fqy` is refused as an unknown option, although writing such letters behind one dash is common command-line practice.

Please let `-h`, `-V`, `-f`, `-q` and `-y` share a dash in any order. `-o` should be allowed as the last letter of such a group, with its path in the next argument, so that `-fqo out.avi` works. Anything else behind a single dash, such as `-fx` or `-odd.wav`, must still be refused with the present message and must set no flag.

The loop in `ParseCommandLine` compares each argument as a whole string. `-f` is recognised by `arg == "-f"`, `-q` by `arg == "-q"`, and `-o` by `arg == "-o"`. An argument that holds two of these letters equals none of those strings, so it falls to the last `else` and comes back as a usage error. Nothing in the data prevents the combination, because the flags are independent booleans. Only the whole-string comparison stands in the way.

Take `avi extract -fqo out.avi in.avi`. Under the present lines the argument `-fqo` matches no branch, and the parser returns `ParseStatus::Usage` with the message `unknown option -fqo`. Under the new lines `-fqo` is a valid group, so `args.force` and `args.quiet` become true. The trailing `o` then takes `out.avi` as the output path, which leaves `in.avi` as the input. That is the result of typing `-f -q -o out.avi`.

The tempting shortcut is to expand groups into separate arguments before the loop starts. That would be wrong here, because `TakeValue` accepts the next argument whatever it looks like. In `--from -fq` the text `-fq` is the value of `--from`, and an expansion pass that does not know which options take values would tear it apart. I therefore recognise a group inside the loop, where an argument already consumed as a value has been skipped.

The letters need one home. If I kept `arg == "-f" || arg == "--force"` in the chain and added a second list for groups, the two could drift apart when a letter is introduced. So I put the five flag letters into a small table that pairs each letter with a pointer to its `CCliArgs` member. The branches of the chain then test only the long spellings, and a lone `-f` becomes simply a group of one letter. No new member of `CCliArgs` is needed, since the existing ones hold everything a group can say.

`-o` is different because it takes a value. The usual convention would also allow the value to be attached, as in `-oout.avi`, but I decide against that. A test in the program links an input called `-odd.wav` after a `--`. If somebody forgets the `--`, an attached value would silently turn that input into the output path `dd.wav`. Today the slip is an error, and it should stay one. An `o` is therefore accepted only as the last letter, and its path is always the following argument.

The same rule settles some neighbouring spellings. In `-of` the `o` is not last, so the argument is refused, and so is `-oo` because of its first `o`. `-o=out.avi` is an unknown option now, since the present condition tests `-o` for equality and uses `Matches` only for `--output`. It remains unknown, because the `o` is followed by more characters.

Validation and assignment are two separate steps. `IsShortGroup` looks at every letter first, and `SetShortFlags` runs only if all of them are acceptable. With a single pass, `-fx` would set `args.force` before it discovered the `x`. The caller gets a usage error in either case and probably ignores the arguments then, but a refused argument that has switched on overwriting is an unpleasant state to leave behind. Checking first costs one more short loop over a few characters.

I considered naming the offending letter in the error, for example the `x` of `-fx`. The parser works on bytes, however, and the arguments are UTF-8, as the `io::Utf8ToWide` calls on the option values show. The offending byte may be the first part of a longer character, and printing it alone would put broken text into the message. Quoting the whole argument, as the present line does, is always well formed when the input is, and it keeps the text `unknown option -fx` exactly as it is today.

When a group ends in `o`, `TakeValue` receives the name `-o` and not the group. Its check for an equals sign cannot succeed, because a valid group contains none, so it moves on to the next argument. If there is no next argument, the error says that option `-o` needs a value, which points at the letter concerned. The refusal of an empty path follows in the same branch, so it covers the grouped form without further work.

Long options cannot be mistaken for groups. In `--quiet` the character after the first dash is another dash, which is neither in the table nor an `o`, so `IsShortGroup` returns false at once. The same holds for `--`. A lone `-` is collected as a positional argument before this point, so a group always has at least one letter. Repeating a letter, as in `-qq`, sets the same flag twice and is harmless, just as `-q -q` is.

One consequence is worth stating. A file whose name happens to consist of these letters, such as `-hq`, is an error without `--` at the moment, and from now on it is read as help and quiet. That is already the situation for a file called `-f`, and `--` remains the way to name such files. Both command-line programs call this parser, so both gain the grouped spelling. Their help texts probably list the letters singly, which stays correct.

A test should pin down that `-fqy` sets exactly those three flags, and that `-qyo out.avi` also fills the output. It should check that `-fo` at the end of the line is a usage error about `-o`. It should also check that `-fx` and `-odd.wav` are refused with their present messages, with `args.force` still false after `-fx`. Finally, `--from -fq` should keep `-fq` as the typed value and leave both flags off, since that is the case a later rewrite would most easily break.

@@ -2,9 +2,10 @@
  * Turns the command line into a filled argument structure, and a typed clock time into four
  * checked numbers. The parser goes through the arguments once, setting flags, taking option values
  * and collecting the rest; only then does it read the format, the operation and the inputs from
- * what was collected, so options may stand anywhere before a "--". The first error ends either
- * parser with a message. Times are kept as typed here and are checked only when the time parser is
- * called on them.
+ * what was collected, so options may stand anywhere before a "--". One-letter options may share a
+ * dash, as in "-fq"; an "o" among them comes last and takes the next argument. The first error ends
+ * either parser with a message. Times are kept as typed here and are checked only when the time
+ * parser is called on them.
  */
 #include "CliArgs.h"
 
@@ -13,6 +14,23 @@
 namespace clipwerk::cli {
 
 namespace {
+
+using FlagMember = bool CCliArgs::*;
+
+// The one-letter options that take no value, each with the flag it sets. "-o" takes a value and is
+// handled apart.
+struct CShortFlag {
+    char letter;
+    FlagMember flag;
+};
+
+constexpr CShortFlag kShortFlags[] = {
+    {'h', &CCliArgs::help},
+    {'V', &CCliArgs::version},
+    {'f', &CCliArgs::force},
+    {'q', &CCliArgs::quiet},
+    {'y', &CCliArgs::yes},
+};
 
 // Takes the value from "--to=X" or else from the next argument, whatever that looks like, and
 // moves i onto it so that the caller's loop skips it. "--to=" succeeds with an empty value; only a
@@ -31,6 +49,42 @@
     }
     value = argv[++i];
     return true;
+}
+
+// The flag that a letter sets, or nullptr if the table does not have the letter.
+FlagMember FindShortFlag(char letter)
+{
+    for (const CShortFlag& entry : kShortFlags) {
+        if (entry.letter == letter) {
+            return entry.flag;
+        }
+    }
+    return nullptr;
+}
+
+// True for one or more one-letter options behind a single dash: "-f", "-fq", "-fqo". The caller
+// has made sure that arg is a dash with something after it. An "o" may only stand last, as its
+// value is the next argument: "-odd.wav" is more likely an input that lacks its "--" than the
+// output path "dd.wav".
+bool IsShortGroup(const std::string& arg)
+{
+    for (size_t k = 1; k < arg.size(); ++k) {
+        const bool lastO = arg[k] == 'o' && k + 1 == arg.size();
+        if (!lastO && FindShortFlag(arg[k]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the flags of a group that IsShortGroup accepted; a last "o" has none and is passed over.
+void SetShortFlags(const std::string& arg, CCliArgs& args)
+{
+    for (size_t k = 1; k < arg.size(); ++k) {
+        if (const FlagMember flag = FindShortFlag(arg[k])) {
+            args.*flag = true;
+        }
+    }
 }
 
 // The equals sign is part of the test, so "--atx" is not taken for "--at".
@@ -53,13 +107,19 @@
             continue;
         }
         std::string value;
+        // The whole group is checked before any flag is set, so a refused one sets nothing.
+        const bool shortGroup = IsShortGroup(arg);
+        const bool shortOutput = shortGroup && arg.back() == 'o';
+        if (shortGroup) {
+            SetShortFlags(arg, args);
+        }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "--help") {
             args.help = true;
-        } else if (arg == "-V" || arg == "--version") {
+        } else if (arg == "--version") {
             args.version = true;
-        } else if (arg == "-f" || arg == "--force") {
+        } else if (arg == "--force") {
             args.force = true;
         } else if (arg == "--key") {
             args.key = true;
@@ -83,12 +143,12 @@
             args.plan = true;
         } else if (arg == "--key-start") {
             args.keyStart = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             args.quiet = true;
-        } else if (arg == "-y" || arg == "--yes") {
+        } else if (arg == "--yes") {
             args.yes = true;
-        } else if (arg == "-o" || Matches(arg, "--output")) {
-            if (!TakeValue(argv, i, arg, arg == "-o" ? "-o" : "--output", value, result)) {
+        } else if (shortOutput || Matches(arg, "--output")) {
+            if (!TakeValue(argv, i, arg, shortOutput ? "-o" : "--output", value, result)) {
                 return result;
             }
             // An empty args.output means that none was given, so an empty path has to be refused
@@ -107,7 +167,8 @@
                 return result;
             }
             args.to = io::Utf8ToWide(value);
-        } else {
+        } else if (!shortGroup) {
+            // Named whole, not by its bad letter: one byte may be only part of a UTF-8 character.
             return {ParseStatus::Usage, "unknown option " + arg};
         }
     }
